The speed-path tests for procedures exercise arithmetic statements well, but barely touch what repeated conditions can contain. No condition there calls a built-in function, uses a decimal literal that rounds differently under another _PRECIS, or belongs to DO_WHILE, DO_UNTIL or LOOP_WHILE. Text variables that disappear with a local scope, and procedures unloaded between runs, are also unchecked. A stale result in any of these would pass unnoticed. Please cover these cases, comparing already-run procedures with newly compiled copies where practical, and check that a failing procedure fails the same way when run again.

The purpose of this test file is to show that a statement which runs many times gives the same result as a fresh evaluation, whatever changed in between. The arithmetic side is in good shape. What I miss is the condition side, and the text side that goes with it.

The function table test shows the gap best. Its procedure is L$=FN$TRIM(X$) followed by END L$+'|'. That first statement assigns a text and calls a function in the same expression. By the description of plans in expr/eval.h, a plan runs calls of FN$MIDS, FN$TRIM and FN#SLEN only in a text without assignments. So this statement probably always takes the full way, and the test proves little about a call that a plan has stored.

A condition is the natural place for such a call, because it assigns nothing. I therefore put a second procedure q into the same test, with IF FN#SLEN(FN$TRIM(X$))==2. With X$ holding '  ab ', the trimmed length is 2, so q gives "1". The first run can make the plan and the second can use it, which is why q runs twice before the table changes.

After FN$TRIM is renamed to FN$TRIX in the table, I only require that q no longer gives "1". The exact outcome of a call that is not a built-in belongs to the evaluator, and the existing check on p is an inequality for the same reason. Once the table is emptied again, q must return to "1". Setting X$ to ' abc ' must then give "2", which shows that the argument is read anew as well.

Number literals are the next risk. The existing precision test adds 1.125 twice and gets "2.26" at two decimals, so the literal reads as 1.13 there. A literal inside a condition has to follow _PRECIS in the same way, but an error would show differently: the branch would be wrong, not the sum.

For that I use IF V#>=1.125 with R set to 2 beforehand and to 1 inside the branch. At two decimals, V#=1.13 is stored as 113 and the literal is 113, so the value is "1". At three decimals, V#=1.12 is 1120 against 1125, so the value is "2". A literal kept from before would still be 113 and the result would be "1". Today nothing compares those two numbers, so such a mistake would go unseen.

The way back matters too. After _PRECIS returns to 2, V#=1.13 is 113 again, and a literal left at 1125 would make the condition false. The last check in that test expects "1" and rules this out. It also leaves _PRECIS at 2, as the neighbouring precision test does.

The loop forms differ in where they ask their condition, so I run one shared body under DO_WHILE, DO_UNTIL and LOOP_WHILE. The body adds K while K is at most 2 and adds 10 afterwards, which exercises ELSE too. With N=4 all three forms give 1+2+10+10, that is "23". With N=0 the two forms that test at the top make no pass and give the empty text, because zero at two decimals prints as nothing. LOOP_WHILE still makes one pass and gives "1". N=3 then checks that the loops run again after a run with no passes, and gives "13".

For texts, the loop appends X$ to T$ until FN#SLEN(T$) is at least 6. With 'ab' the lengths are 4 and then 6, so the value is "ababab". With 'abcd' a single append reaches 8 and gives "abcdabcd". The procedure runs with kLocalScope, so T$ goes away after each run. W$ is created in between so that it can take the index T$ had, and it must still read "other" afterwards. X$ is never empty here, because an empty X$ would never end the loop.

Literal expectations alone would leave one question open: whether an already-run procedure agrees with one whose statements have never run. I add a fixture helper, RunBesideNew, which runs the used procedure, compiles the same text, runs that copy and unloads it. If the two values agree, it returns that value. Otherwise it returns both, so the failure message shows which side is off. I considered switching the evaluator's own cache off for the comparison, but that cache is separate from the plans a procedure holds, so it would not isolate them.

The helper runs the text twice against the same variable store. It is only sound for procedures that set their working variables first or run in a local scope, and its comment says so. The procedures I pass to it do this: the loop forms reset K and S, the precision case resets R, and the text loop assigns T$ from X$.

Procedures themselves can move as well. According to procedures.h, unloading one moves the later elements down, and each element points into its own block. I compile two loops that give "3" and "80", unload the first, and expect its index to give "80". A third procedure, whose text is as long as the first one's, then takes the last index. It must give its own "10" while the moved one still gives "80". That would expose statements or plans left over from the freed block.

The error test currently runs its procedure once and checks "<128>" and the "Line: 5" message. I run it again and expect the same code, then read K, which must be 3 because A$=K fails in the third pass and the run has no local scope. Without this, a second run that skipped the failing statement would go unnoticed. I do not check the pending message a second time, since messages are appended and the first one would satisfy the search anyway.

None of this needs new production behaviour or a new include, since the fixture header already brings in procs/procedures.h. The opening comment lists what may change between runs, so it should name the loaded procedures too. The existing checks all stay as they are. I keep FN$MIDS out of the new cases, because its argument convention still has to be checked before I could state a literal expected value.

@@ -1,7 +1,8 @@
 // Procedure statements that run again and again (loops, procedures run more than once) give
 // the results the first run gives with everything that changed in between taken into account:
 // variables created, removed or moved, _PRECIS, hooks, the function table, the dialog results
-// behind _ACCEPT#, bracketed parts and the nesting around a run.
+// behind _ACCEPT#, bracketed parts, the procedures loaded beside it and the nesting around a
+// run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,17 @@
     if (e >= err::kFirstError) return "<" + std::to_string(e) + ">";
     AreaFrame frame;
     return PrcText(EnvPopCopy(env::kWorkLists));
+  }
+
+  // Runs compiled procedure `index` and then a new copy of its `text`, whose statements never
+  // ran: the value when both give the same, else both values. For procedures that set their
+  // variables first or run with a local scope.
+  std::string RunBesideNew(ErrCode index, const std::string& text, uint16_t flags = 0) {
+    const std::string used = Run(index, flags);
+    const ErrCode copy = Compile(text);
+    const std::string fresh = Run(copy, flags);
+    EXPECT_EQ(UnloadProcedure(copy), 0);
+    return used == fresh ? used : used + " (new copy: " + fresh + ")";
   }
 };
 
@@ -56,6 +68,20 @@
   EXPECT_EQ(Run(p, prcflag::kLocalScope), "3");
 }
 
+// The same for a text variable; the condition measures the text as it is in each pass.
+TEST_F(ProcedureSpeedTest, LocalTextsGrowUntilTheConditionHolds) {
+  const std::string text = "T$=X$\nDO\nT$=T$+X$\nLOOP_UNTIL FN#SLEN(T$)>=6\nEND T$";
+  const ErrCode p = Compile(text);
+  ASSERT_EQ(Execute(Lit("X$='ab'")), 0);
+  EXPECT_EQ(RunBesideNew(p, text, prcflag::kLocalScope), "ababab");
+  ASSERT_EQ(Execute(Lit("W$='other'")), 0);  // takes the index T$ had
+  ASSERT_EQ(Execute(Lit("X$='abcd'")), 0);
+  EXPECT_EQ(RunBesideNew(p, text, prcflag::kLocalScope), "abcdabcd");
+  EXPECT_EQ(Eval("W$"), "other");
+  ASSERT_EQ(Execute(Lit("X$='a'")), 0);
+  EXPECT_EQ(RunBesideNew(p, text, prcflag::kLocalScope), "aaaaaa");
+}
+
 TEST_F(ProcedureSpeedTest, PrecisionChangesBetweenRuns) {
   const ErrCode p = Compile("A#=0\nK=0\nDO\nA#=A#+1.125\nK=K+1\nLOOP_UNTIL K>=2\nEND A#");
   EXPECT_EQ(Run(p), "2.26");
@@ -63,6 +89,48 @@
   EXPECT_EQ(Run(p), "2.25");
   ASSERT_EQ(Execute(Lit("_PRECIS=2")), 0);
   EXPECT_EQ(Run(p), "2.26");
+}
+
+// A literal in a condition is read with the decimals in force: 1.125 is 1.13 at two.
+TEST_F(ProcedureSpeedTest, ConditionLiteralsFollowThePrecision) {
+  const std::string text = "R=2\nIF V#>=1.125\nR=1\nENDIF\nEND R";
+  const ErrCode p = Compile(text);
+  ASSERT_EQ(Execute(Lit("V#=1.13")), 0);
+  EXPECT_EQ(RunBesideNew(p, text), "1");
+  ASSERT_EQ(Execute(Lit("V#=1.12")), 0);
+  EXPECT_EQ(RunBesideNew(p, text), "2");
+  ASSERT_EQ(Execute(Lit("_PRECIS=3")), 0);
+  ASSERT_EQ(Execute(Lit("V#=1.12")), 0);
+  EXPECT_EQ(RunBesideNew(p, text), "2");
+  ASSERT_EQ(Execute(Lit("V#=1.125")), 0);
+  EXPECT_EQ(RunBesideNew(p, text), "1");
+  ASSERT_EQ(Execute(Lit("_PRECIS=2")), 0);
+  ASSERT_EQ(Execute(Lit("V#=1.13")), 0);
+  EXPECT_EQ(RunBesideNew(p, text), "1");
+}
+
+// Loops that ask at the top may make no pass at all; one that asks at the bottom makes one.
+TEST_F(ProcedureSpeedTest, LoopConditionsAtTheTopAndTheBottom) {
+  const std::string start = "K=0\nS=0\n";
+  const std::string body = "K=K+1\nIF K>2\nS=S+10\nELSE\nS=S+K\nENDIF\n";
+  const std::string top_while = start + "DO_WHILE K<N\n" + body + "LOOP\nEND S";
+  const std::string top_until = start + "DO_UNTIL K>=N\n" + body + "LOOP\nEND S";
+  const std::string bottom = start + "DO\n" + body + "LOOP_WHILE K<N\nEND S";
+  const ErrCode a = Compile(top_while);
+  const ErrCode b = Compile(top_until);
+  const ErrCode c = Compile(bottom);
+  ASSERT_EQ(Execute(Lit("N=4")), 0);
+  EXPECT_EQ(RunBesideNew(a, top_while), "23");
+  EXPECT_EQ(RunBesideNew(b, top_until), "23");
+  EXPECT_EQ(RunBesideNew(c, bottom), "23");
+  ASSERT_EQ(Execute(Lit("N=0")), 0);
+  EXPECT_EQ(RunBesideNew(a, top_while), "");
+  EXPECT_EQ(RunBesideNew(b, top_until), "");
+  EXPECT_EQ(RunBesideNew(c, bottom), "1");
+  ASSERT_EQ(Execute(Lit("N=3")), 0);
+  EXPECT_EQ(RunBesideNew(a, top_while), "13");
+  EXPECT_EQ(RunBesideNew(b, top_until), "13");
+  EXPECT_EQ(RunBesideNew(c, bottom), "13");
 }
 
 // Inside one run: a statement that changes _PRECIS is seen by the planned statements after it,
@@ -90,16 +158,24 @@
 // A call of a name that the function table stops holding is no longer the built-in.
 TEST_F(ProcedureSpeedTest, TheFunctionTableIsReadEveryTime) {
   const ErrCode p = Compile("L$=FN$TRIM(X$)\nEND L$+'|'");
+  // The call in a condition, which assigns nothing.
+  const ErrCode q = Compile("R=2\nIF FN#SLEN(FN$TRIM(X$))==2\nR=1\nENDIF\nEND R");
   ASSERT_EQ(Execute(Lit("X$='  ab '")), 0);
   EXPECT_EQ(Run(p), "ab|");
   EXPECT_EQ(Run(p), "ab|");
+  EXPECT_EQ(Run(q), "1");
+  EXPECT_EQ(Run(q), "1");
   std::string table(kFunctionTable.text, kFunctionTable.length);
   table.replace(table.find("FN$TRIM"), 7, "FN$TRIX");
   for (char& c : table) c = c == ',' ? '\0' : c;
   ASSERT_EQ(EnvWrite(env::kRuntime, env::kFuncList, PrcView(table)), 0);
   EXPECT_NE(Run(p), "ab|");
+  EXPECT_NE(Run(q), "1");
   ASSERT_EQ(EnvWrite(env::kRuntime, env::kFuncList, kEmptyText), 0);
   EXPECT_EQ(Run(p), "ab|");
+  EXPECT_EQ(Run(q), "1");
+  ASSERT_EQ(Execute(Lit("X$=' abc '")), 0);
+  EXPECT_EQ(Run(q), "2");
 }
 
 // A screen field hook installed after the first runs is asked from then on.
@@ -144,6 +220,25 @@
   const ErrCode p = Compile("K=0\nDO\nK=K+1\nIF K==3\nA$=K\nENDIF\nLOOP_UNTIL K>=5\nEND K");
   EXPECT_EQ(Run(p), "<128>");
   EXPECT_NE(Pending().find("Line: 5 (+ remmarks)"), std::string::npos) << Pending();
+  // Again: the same pass fails.
+  EXPECT_EQ(Run(p), "<128>");
+  EXPECT_EQ(Eval("K"), "3");
+}
+
+// Procedures unloaded and compiled between the runs: one that moves down keeps its statements,
+// and one compiled after that runs its own.
+TEST_F(ProcedureSpeedTest, ProceduresMoveAndAreReplaced) {
+  const ErrCode first = Compile("A=0\nDO\nA=A+1\nLOOP_UNTIL A>=3\nEND A");
+  const ErrCode second = Compile("B=0\nDO\nB=B+2\nLOOP_UNTIL B>=8\nEND B*10");
+  ASSERT_EQ(second, first + 1);
+  EXPECT_EQ(Run(first), "3");
+  EXPECT_EQ(Run(second), "80");
+  ASSERT_EQ(UnloadProcedure(first), 0);
+  EXPECT_EQ(Run(first), "80");  // the second one, moved down
+  const ErrCode third = Compile("A=0\nDO\nA=A+5\nLOOP_UNTIL A>=9\nEND A");
+  ASSERT_EQ(third, second);
+  EXPECT_EQ(Run(third), "10");
+  EXPECT_EQ(Run(first), "80");
 }
 
 }  // namespace
